The guide screen spells out the same two procedures twice. The code that replaces the window's root with a storyboard scene appears once for a first-time device and again after a successful login. The code that ends a login (clearing the in-progress flag, re-enabling touches, stopping the spinner) is copied into both reply handlers, where a missed step would leave the guide locked. Please have each procedure stated once, so a later change to either can't reach one path and miss the other. What the user sees, and the order of the steps, must stay as it is.

Two pieces of logic on this screen exist in two copies each. The first is the root swap: fetch the key window, look up the storyboard by `kStoryboardName`, instantiate a scene by identifier, and call `setRootViewController` only when both the window and the scene exist. The second is the end of a login: set `m_loggingIn` to false, enable user interaction on the view, and stop the spinner.

The second pair is the riskier one. The comment in `login()` already says that both reply handlers must undo all three things or the screen stays locked. That rule is kept only by discipline: the start of the login sets three things, and two separate lambdas each have to remember all of them. If someone adds a fourth, they have three places to update, and forgetting the failure handler only shows when a request fails.

The root swap copies differ in just two respects: the scene identifier, and whether the scene is wrapped by `BaseNavigationController::create`. For a first-time device, `kSelectSexScene` goes inside a navigation controller; after a login, `kRootScene` becomes the root directly. The lookup and the null checks are the same, so I can move them into one file-local function, `showSceneAsRoot`, that takes the identifier and a small two-valued enum for the wrapping.

I prefer an enum to a plain bool because the call site then reads `InNavigation::Yes` rather than `true`. It follows the form of `ui::Animated`, which the UI layer uses for the same reason. The alternative is to let the caller build the navigation controller and pass in a finished root, but then the first-time path would need its own null check on the scene before wrapping it, which brings back part of the duplication.

The function receives the storyboard pointer instead of looking it up. `kStoryboardName` is used unqualified inside member functions, and it may be a class constant inherited from the base, which a free function could not name. Passing the result of `ui::Storyboard::named(kStoryboardName)` works wherever the constant is declared. The parameter is a template type, so the function accepts whatever pointer `named` returns, and the null check on it moves inside.

With the swap reduced to one call, the end of `scrollViewDidEndDecelerating` becomes a plain choice: if `m_isFirstIn` is set, show the gender scene, otherwise call `login()`. The early return inside the negated condition is no longer needed. The last-page test just above it stays the same, so the choice is reached in the same situations.

For the login state I want one place that knows all three parts, in both directions. A lambda `setBusy` inside `login()` takes the guide and a bool, sets the flag, sets user interaction to the opposite, and starts or stops the spinner. It has to be a lambda in the member function because `m_loggingIn` is private. A private member function would also do, but it would mean changing the class declaration, and nothing outside `login()` needs it.

Both handlers also share their opening: lock the weak pointer, cast it to this class, give up if the screen is gone, then undo the busy state. A second lambda, `endLogin`, does this and returns the locked pointer. The weak pointer can be typed as `TJGuideControllerViewController` from the start, so the dynamic cast happens once when the request is prepared instead of once in each handler. The cast gives the same object either way, since the dynamic type of a live screen doesn't change.

Ownership needs care here. The success handler relies on its strong pointer to keep the screen alive to the end, because replacing the window's root may drop the last other owner. Since `endLogin` returns the pointer and the handler stores it in `self`, that guarantee holds. The handlers capture `endLogin`, which captures only the weak pointer and the stateless `setBusy`, so a pending request still doesn't keep the screen alive.

Take a successful reply whose data is not a reader record. Today the handler sets `m_loggingIn` to false, sets interaction to true, stops the spinner, and then returns because `record` is empty. With the shared step, `endLogin()` makes the same three calls in the same order before `loginRecordWithJSON` runs, and the handler returns at the same check. The guide is usable again and the next swipe can log in. If the screen has been destroyed by then, `weak.lock()` yields null, nothing is touched, and the handler returns at once.

For the swap, take a first-time device where the key window exists and the storyboard has the scene: both forms instantiate `kSelectSexScene`, wrap it and install it. If there is no key window, the present code still instantiates the scene but neither wraps nor installs it, and the shared function behaves the same because it tests both pointers before wrapping. If the storyboard is null, the scene is null and the root stays. The only reordering is that the storyboard lookup comes before the key-window lookup, and I don't expect either to depend on the other.

After a login, a swap that can't be made must not stop the user code from being posted. `showSceneAsRoot` returns quietly in that case and control continues to the line that builds `userCode`, so the notification still goes out after the swap attempt. I keep the function's return type `void`, because neither caller acts differently when the swap fails.

The comments need to follow the code. The explanation that the swap needs both a window and a scene belongs on the shared function now, worded for either caller. The warning that both handlers must undo three things gives way to one saying that the flag, the touch lock and the spinner change together. The note about a failed request stays in the failure handler, since it describes a user-visible choice.

Tests should pin the results, not the helpers. After a failed request, and after a reply that isn't a reader record, interaction should be enabled, the spinner stopped, and a second swipe onto the last page should send another login; while one is pending, a swipe should send none. For the swap, I would check that a first-time device gets a navigation controller holding the gender scene and that a login installs the root scene unwrapped. One more case, a login with no key window, should still post the user code.

@@ -25,6 +25,26 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a scene becomes the window's root by itself or inside a new navigation controller.
+enum class InNavigation : bool { No = false, Yes = true };
+
+// Makes the scene `identifier` of `board` the key window's root. `board` is what
+// ui::Storyboard::named returned and may be null. The swap needs both a window and a scene; if
+// either is missing the present root simply stays up.
+template <typename BoardPtr>
+void showSceneAsRoot(const BoardPtr& board, const char* identifier, InNavigation inNavigation)
+{
+    auto window = ui::Window::keyWindow();
+    auto scene = board ? board->instantiateViewControllerWithIdentifier(identifier) : nullptr;
+    if (!window || !scene) return;
+    if (inNavigation == InNavigation::Yes) window->setRootViewController(BaseNavigationController::create(scene));
+    else window->setRootViewController(scene);
+}
+
+} // namespace
 
 void TJGuideControllerViewController::viewDidLoad()
 {
@@ -80,43 +100,43 @@
     m_pageControl->setCurrentPage(whole);
     if (m_imageArray.empty() || static_cast<size_t>(whole) + 1 != m_imageArray.size()) return;
 
-    if (!m_isFirstIn) {
-        login();
-        return;
-    }
-    auto window = ui::Window::keyWindow();
-    auto board = ui::Storyboard::named(kStoryboardName);
-    auto scene = board ? board->instantiateViewControllerWithIdentifier(kSelectSexScene) : nullptr;
-    // The swap needs both a window and a scene; if either is missing the guide simply stays up.
-    if (window && scene) window->setRootViewController(BaseNavigationController::create(scene));
+    if (m_isFirstIn) showSceneAsRoot(ui::Storyboard::named(kStoryboardName), kSelectSexScene, InNavigation::Yes);
+    else login();
 }
 
 void TJGuideControllerViewController::login()
 {
     // A swipe while the login runs must not send a second one.
     if (m_loggingIn) return;
-    // Set together with the touch lock and the spinner; both reply handlers must undo all three,
-    // or the screen stays locked.
-    m_loggingIn = true;
-    view()->setUserInteractionEnabled(false);
-    loadingView()->startAnimating();
+    // The flag, the touch lock and the spinner always change together; one left behind would keep
+    // the screen locked.
+    const auto setBusy = [](TJGuideControllerViewController& guide, bool busy) {
+        guide.m_loggingIn = busy;
+        guide.view()->setUserInteractionEnabled(!busy);
+        if (busy) guide.loadingView()->startAnimating();
+        else guide.loadingView()->stopAnimating();
+    };
+    setBusy(*this, true);
 
     // The handlers hold only a weak pointer, so a pending request doesn't keep the screen alive,
     // and a reply that arrives after it has gone is dropped.
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
+    std::weak_ptr<TJGuideControllerViewController> weak =
+        std::dynamic_pointer_cast<TJGuideControllerViewController>(shared_from_this());
+    // The first step of both handlers: unlocks the guide and returns it, or null once it has gone.
+    const auto endLogin = [weak, setBusy] {
+        auto guide = weak.lock();
+        if (guide) setBusy(*guide, false);
+        return guide;
+    };
     const nlohmann::json params = {{"uuid", QMUUIDCenter::getUUID()}};
     QMWebInstance::shareInstance()->asynPostWithDict(
         params, kAutoLoginPath,
-        [weak](const nlohmann::json& data) {
-            // Locking also keeps this screen alive to the end of the handler, even if replacing
-            // the window's root drops its last other owner.
-            auto self = std::dynamic_pointer_cast<TJGuideControllerViewController>(weak.lock());
+        [endLogin](const nlohmann::json& data) {
+            // Called before the record is checked, so a reply that can't be used leaves the guide
+            // working too. Holding `self` keeps this screen alive to the end of the handler, even
+            // if replacing the window's root drops its last other owner.
+            auto self = endLogin();
             if (!self) return;
-            // Undone before the record is checked, so a reply that can't be used leaves the guide
-            // working too.
-            self->m_loggingIn = false;
-            self->view()->setUserInteractionEnabled(true);
-            self->loadingView()->stopAnimating();
             auto record = QMUserBase::loginRecordWithJSON(data, QMLoginOrigin::Device);
             if (!record) return; // not a reader record: the guide stays and can be swiped again
             auto reader = QMUserBase::shareInstance();
@@ -127,22 +147,15 @@
             QMAppServices::shared()->getPublicDataFromServer();
             // Optional hook, called only if one has been set.
             if (self->personalInfoFetcher) self->personalInfoFetcher();
-            auto window = ui::Window::keyWindow();
-            auto board = ui::Storyboard::named(kStoryboardName);
-            auto root = board ? board->instantiateViewControllerWithIdentifier(kRootScene) : nullptr;
-            if (window && root) window->setRootViewController(root);
+            showSceneAsRoot(ui::Storyboard::named(kStoryboardName), kRootScene, InNavigation::No);
             auto userCode = std::make_shared<const std::string>(reader->user_code.value_or(""));
             // Posted after the root swap, and also when the swap could not be made; a reader
             // without a code posts an empty string.
             ns::NotificationCenter::defaultCenter().post(std::string(kUserCodeNotification), userCode);
         },
-        [weak](const QMRequestFailure&) {
+        [endLogin](const QMRequestFailure&) {
             // A failed request only unlocks the guide and shows no message; the next swipe that
             // ends on the last page sends a new login.
-            auto self = std::dynamic_pointer_cast<TJGuideControllerViewController>(weak.lock());
-            if (!self) return;
-            self->m_loggingIn = false;
-            self->view()->setUserInteractionEnabled(true);
-            self->loadingView()->stopAnimating();
+            endLogin();
         });
 }
